A registered window that X11 has unmapped, for instance because the window manager moved it to another workspace, still counts as not covered if it was in view before. Its animations therefore go on, although no frame can be seen. Such a window should count as covered until it is mapped again, and coverChanged should announce both changes. A window that is already unmapped when it is registered, although Qt regards it as visible, should count as covered from the start. A window registered before its first show should keep counting as not covered, and reports of full or partial obscuring should work as they do now.

The cover state changes on one kind of X event. nativeEventFilter() masks response_type with 0x7f and returns at once unless the result is XCB_VISIBILITY_NOTIFY. For the events that pass, it looks up the window and calls setCovered() with true only when the state is XCB_VISIBILITY_FULLY_OBSCURED. An unmapped window never reaches that call, because the X server sends no VisibilityNotify when a window stops being viewable. It sends UnmapNotify instead, and the filter ignores that.

The result is a stale answer. If a window was unobscured when the window manager unmapped it, the last report still stands and isCovered() stays false. The class exists so that animations can pause in a window that shows nothing, and the code that decides whether an item is on screen consults isCovered(). An unmapped window shows nothing, just like an obscured one, so it belongs in the same set.

Two example events make this concrete. An UnmapNotify has response_type 18, which is 0x12. Under the present code, 18 is not 15, so the filter returns and the window keeps its old state. With the new code the event yields a report with the window's id and covered set to true, so setCovered() adds the window and emits coverChanged. A VisibilityNotify with the state XCB_VISIBILITY_PARTIALLY_OBSCURED gives false both before and after.

The way back needs a decision. When a window becomes viewable again, the server sends a VisibilityNotify if that event is selected, so in principle that event alone could clear the state. I still want MapNotify to clear it. A window that stays covered by mistake has frozen content, which is worse than a few wasted frames, so I prefer not to rely on a second event. If the window comes back beneath other windows, the VisibilityNotify that follows marks it covered again, at the cost of two signals in quick succession.

There is a second gap at registration. The server reports changes, not the current state, so a window that is already on another workspace when watch() receives it sends nothing until it returns. The window attributes contain map_state, which answers the question directly. After select(), watch() can read it and mark the window covered when it is not XCB_MAP_STATE_VIEWABLE. This also catches a window that is mapped itself but sits inside an unmapped frame.

The order of the two steps matters. select() reads the event mask before it sets the new one, so a state taken from that first reply could be out of date by the time the events are selected, and the change in between would be missed. Reading map_state after the selection closes that gap, because any later change produces an event. The price is one more round trip, and watch() pays it once for a window whose native window exists and which Qt regards as visible.

I put this check in watch() and not in select(), because select() also runs on SurfaceCreated. A native window is always unmapped at that moment, so every first show would begin with a false report of cover. The check also requires window->isVisible(), so a window registered before it is shown starts as not covered, as today. One case remains: a window registered just after show(), before the server has mapped it, counts as covered until its MapNotify arrives. Nothing of it is on screen in that short time, so I accept this.

The event mask needs a small extension. MapNotify and UnmapNotify for the window itself come with XCB_EVENT_MASK_STRUCTURE_NOTIFY. Qt's own platform code probably selects it already, but this class should not depend on that, so select() ORs it in next to XCB_EVENT_MASK_VISIBILITY_CHANGE. The bits read from your_event_mask are still kept, so the platform loses nothing, and adding a bit that is already set has no effect.

With three kinds of event, I would rather not grow the filter into a chain of casts. A small function that turns the message into an optional id and covered flag keeps the knowledge of the X structures in one place, and the filter only looks up the window and passes the flag on. Since the attributes are now read in two places, a shared helper does that too. It returns the reply in a unique_ptr whose deleter calls std::free, which replaces the manual release in select(). The connection lookup is shared in the same way.

Native window teardown needs no new handling. When the platform window is about to go, its id leaves m_watched and the state is set to false. An UnmapNotify that arrives later for that id finds no window and is skipped. On a platform other than X11 the connection is null, so the attributes helper returns a null reply and watch() leaves the state alone.

Callers will notice one thing: coverChanged now also fires when a window is unmapped and when it is mapped again, including a plain hide() and show() on X11. It can also fire from inside watch(), so whether code that registers a window copes with a signal during the call still has to be checked. The signatures stay as they are, and a frame pacing test that passes an event to nativeEventFilter() by hand can go on doing so.

Tests can use that same entry point. An UnmapNotify for a watched id should make isCovered() true and emit coverChanged once, and a second one should emit nothing. A MapNotify should then make it false again. The same pair sent with the top bit set, 0x92 and 0x93, should behave alike, because the mask removes that bit. An UnmapNotify for an id that is not watched should change nothing, and the filter should return false in every case. The check at registration needs a real X server and a window that is unmapped behind Qt's back.

@@ -1,6 +1,6 @@
 /*
- * Keeps the set of windows that X11 reports as fully obscured and signals each change. watch()
- * registers a window, select() asks the server for visibility events on its native window,
+ * Keeps the set of windows that X11 reports as fully obscured or unmapped and signals each change.
+ * watch() registers a window, select() asks for visibility and map events on its native window,
  * nativeEventFilter() maps each event's id back to the window, and setCovered() updates the set.
  * Native windows can come and go during a QWindow's life, so eventFilter() repeats the selection
  * for each new one and drops the old id.
@@ -13,6 +13,61 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The xcb library allocates its replies with malloc.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+using AttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, ReplyDeleter>;
+
+// Null on other platforms.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+AttributesReply readAttributes(xcb_connection_t *c, xcb_window_t xid)
+{
+    if (!c)
+        return nullptr;
+    return AttributesReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xid), nullptr));
+}
+
+struct CoverReport
+{
+    xcb_window_t xid;
+    bool covered;
+};
+
+// What an X event says about a window's cover; nothing for events of other kinds.
+std::optional<CoverReport> readCoverReport(const void *message)
+{
+    // The top bit marks events sent by another client: 0x8f and 0x0f both give 15,
+    // VisibilityNotify.
+    switch (static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f) {
+    case XCB_VISIBILITY_NOTIFY: {
+        // A partly obscured window counts as not covered.
+        const auto *visibility = static_cast<const xcb_visibility_notify_event_t *>(message);
+        return CoverReport{visibility->window, visibility->state == XCB_VISIBILITY_FULLY_OBSCURED};
+    }
+    case XCB_UNMAP_NOTIFY:
+        // An unmapped window shows nothing either, and no VisibilityNotify says so.
+        return CoverReport{static_cast<const xcb_unmap_notify_event_t *>(message)->window, true};
+    case XCB_MAP_NOTIFY:
+        // If other windows still obscure it, the VisibilityNotify that follows says so.
+        return CoverReport{static_cast<const xcb_map_notify_event_t *>(message)->window, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CVWindowCover::CVWindowCover(QObject *parent) : QObject(parent) {}
 
@@ -44,8 +99,16 @@
         qGuiApp->installNativeEventFilter(this);
     }
     // A native window that already exists sends no SurfaceCreated, so it is selected at once.
-    if (window->handle())
+    if (window->handle()) {
         select(window);
+        // The server reports changes only, so a shown window that is unmapped now, as on another
+        // workspace, is looked up. This comes after select(), so that no change is missed between.
+        if (window->isVisible()) {
+            const AttributesReply attributes = readAttributes(x11Connection(), xcb_window_t(window->winId()));
+            if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                setCovered(window, true);
+        }
+    }
 }
 
 bool CVWindowCover::eventFilter(QObject *watched, QEvent *event)
@@ -68,20 +131,18 @@
 void CVWindowCover::select(QWindow *window)
 {
     m_watched.insert(window->winId(), window);
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11Connection();
     if (!c)
         return;
     // Added to the events the platform already asks for.
     const auto xid = xcb_window_t(window->winId());
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xid), nullptr);
+    const AttributesReply attributes = readAttributes(c, xid);
     if (!attributes)
         return;
     // Setting the event mask replaces this client's whole mask. Without the bits read back first,
     // the platform would lose its own events for the window.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+        | XCB_EVENT_MASK_STRUCTURE_NOTIFY; // the latter for MapNotify and UnmapNotify
     xcb_change_window_attributes(c, xid, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
@@ -95,16 +156,12 @@
 {
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit marks events sent by another client: 0x8f and 0x0f both give 15,
-    // VisibilityNotify.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+    const auto report = readCoverReport(message);
+    if (!report)
         return false;
-    const auto *visibility = static_cast<const xcb_visibility_notify_event_t *>(message);
-    // An id that is not watched gives null and is skipped. A partly obscured window counts as not
-    // covered.
-    if (QWindow *window = m_watched.value(WId(visibility->window)))
-        setCovered(window, visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+    // An id that is not watched gives null and is skipped.
+    if (QWindow *window = m_watched.value(WId(report->xid)))
+        setCovered(window, report->covered);
     return false; // the platform may read it too
 }
 
